A settings file saved by an editor that puts a UTF-8 byte-order mark at its start has its first section ignored: settings there read as missing, and a write adds a duplicate section. That section should be found and updated in place, with the mark kept, so hand-edited settings take effect.

The loop in Find hands each raw line to SectionOf and compares the resulting name with the wanted section. When the file starts with the bytes EF BB BF, they stand in front of the first header's "[". SectionOf probably accepts a header only when "[" is the first character after blanks, and a byte-order mark is not a blank. The first section then goes unrecognised, at.section stays empty, and the keys below it are never considered. Callers read "Main" with defaults, so the operator sees default settings although the file holds others.

Take a first line of EF BB BF followed by "[Main]", then "COMSpeed=5". At present a lookup of "COMSpeed" in "Main" finds no section, so a caller passing the default "3" gets "3". With SectionAt the mark is skipped, the name comes out as "Main", and the lookup reaches the line holding "5". A first line of plain "[Main]" goes to SectionOf unchanged, as it does today.

I could strip the mark while reading the lines, but a write probably builds the new file from those same lines, so the mark would vanish on the first saved setting and an editor might then guess another encoding. Skipping it only for header recognition leaves the line itself intact. I limit this to index 0, because a byte-order mark has that meaning only at the start of a file. Keys need no such handling, since a key on the first line has no section before it.

One consequence deserves attention. A file to which a second "[Main]" has already been appended now resolves to the first one, because the loop breaks at the next header once at.section is set. That is the rule for any repeated section, but values saved in the second one stop being read. A test should pin down reading from a marked file, replacing a key there without a duplicate section, and the three bytes still leading the file afterwards.

@@ -51,6 +51,18 @@
     return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// The section name of the line at index. An editor may have put a UTF-8 byte-order mark at the
+// start of the file, before the "[" of the first header: it is passed over here and stays in the
+// line, so that a write keeps it.
+std::optional<std::string> SectionAt(const std::vector<std::string>& lines, size_t index)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const std::string& line = lines[index];
+    if (index == 0 && line.starts_with(kByteOrderMark))
+        return SectionOf(line.substr(sizeof(kByteOrderMark) - 1));
+    return SectionOf(line);
+}
+
 // The key name of a "key=value" line.
 std::optional<std::string> KeyOf(const std::string& line)
 {
@@ -70,7 +82,7 @@
 {
     Location at;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
+        if (auto s = SectionAt(lines, i)) {
             if (at.section)
                 break;
             if (SameName(*s, section)) {
